A request target in absolute form, such as "http://host/files", is routed by dispatch(), yet placement() reports no route for it and always chooses the pool, so the body limit and marks declared for that route are missed. dispatch() also misreads some of these targets: "http://host?next=/login" is served as "/login", and "find?u=http://host/x", which has no scheme in front, is served as "/x". Both functions should take the same path from a target, an authority should end at its first "/", "?" or "#", and a target without a leading scheme should get the 400 answer.

placement() and dispatch() each take req.target apart on their own, and they disagree. placement() returns Placement::kPool as soon as the target does not start with "/". dispatch() accepts such a target when it contains "://", cuts off everything before the path and looks the route up. One request can therefore have a route in dispatch() and none in placement().

That matters because placement() does more than choose a thread. Its comment says that a path with escapes still finds its route for the sake of the body limit, and src/http/connection.cpp passes a route pointer to it. For "http://host/files", the pointer stays nullptr because *found is cleared before the early return. The server then probably falls back to its default body limit, even when the route declares a larger one or streams its body. I still have to check what the connection code does with a null route, but the declaration of placement() promises nullptr only for no route or for a malformed escape, and neither applies here.

The second problem is in dispatch() itself. After it finds "://", it searches for the next "/" from scheme + 3 onwards, and it does not stop at a "?" or "#". In "http://host?next=/login" the authority is followed directly by a query, so the first slash it meets is the one inside the query value. The rest of the function then works with "/login" as the path and with an empty query.

The third problem is the search for "://" over the whole target. "find?u=http://host/x" is not an absolute URI, because a "?" comes before the first colon. The search still succeeds inside the query, and the request is served as "/x" instead of being refused. A target such as "://host/x", with nothing before the colon, also passes today.

All three come from the same cause: the target is split in two places, with rules that are too loose in one and too narrow in the other. Teaching placement() the absolute form by copying the block from dispatch() would cure the first problem, but it would copy the two misreadings as well and leave two parsers that can drift apart again. I prefer one function, split_target(), that returns the path and the query or nothing, and that both callers use. It belongs in the unnamed namespace next to bad_request(), since no other file needs it.

The order inside split_target() matters. The fragment is cut first, over the whole target, so a slash or question mark after "#" can no longer be taken for part of the URI. If what remains starts with "/", it is already a path with an optional query. Otherwise the first of ":", "/" and "?" must be a colon that begins "://" and has at least one character before it. If that holds, the authority runs to the next "/" or "?", and whatever follows is split like any other target.

With "http://host?next=/login", the colon is at index 4 and the authority starts at index 7. The present code finds the slash at index 17 and gets the path "/login". The new code stops at the "?" at index 11, so the path part is empty and becomes "/", while the query is "next=/login". That agrees with "http://host", which the present code already maps to "/".

With "find?u=http://host/x", the present code finds "://" in the query and arrives at "/x". In the new code the first character out of ":", "/" and "?" is the "?" at index 4. The text from there does not begin with "://", so split_target() returns nothing and dispatch() answers through bad_request(), as it already does for a target with no "://" at all. A plain authority such as "host:443" is refused before and after, because its colon is not followed by two slashes.

Targets that begin with "/" must keep their meaning. placement() cuts today at the first "?" or "#", and dispatch() cuts the fragment and then the query; both give "/a" for "/a#b?c". split_target() gives the same path and an empty query for it. I keep the rule that the fragment goes before the query, together with its example, because that order is easy to reverse by accident.

The "*" target stays a case of its own in dispatch(), since it has no path and its answer depends on the method. split_target() returns nothing for it, so placement() still gives the pool and a null route. In dispatch() the comparison with "*" has to stay ahead of the split, otherwise "OPTIONS *" would become a 400.

In placement() the escape check and the lookup keep their order and simply work on the split path. An absolute target with a malformed escape still goes to the pool with a null route. The visible difference is that an absolute target for a marked route can now run inline or on a fiber. This is the intended result: the marks describe the route's chain, and dispatch() picks the same chain whichever form the client sends.

In dispatch() the decoded path, the copies kept in the Context, the route lookup and the trailing-slash redirect all take their values from the same split result. The redirect benefits as well: its Location is built from the path and the query, so a query that follows an absolute target is carried over exactly as for a plain one. The views point into req.target or at the literal "/", and the Request outlives the call, so nothing dangles.

I leave the characters of a scheme unjudged. The present code does not look at them either, and refusing unusual ones would turn away requests for no gain in routing. The need is only to know that the "://" stands at the front, right after some scheme, rather than somewhere inside a path or a query.

Tests should pin down both functions on the same targets. For placement(), an absolute target should report the same route and the same placement as its plain path, including a route marked with never_blocks, and "*" should still report none. For dispatch(), "http://host?next=/login" should reach the handler of "/" with its query intact, "http://host#/x" should reach "/" too, and both "find?u=http://host/x" and "://host/x" should get 400. "/a#b?c" and "http://host" are worth keeping as cases whose result does not move. The file's opening comment should also say that both functions read the target in one way, since that agreement is what later changes must preserve.

@@ -3,7 +3,8 @@
  * a finished response. Registration walks from a group up to the engine, which is itself the root
  * group, and hands the joined path and chain to the router. For a request, placement() only looks
  * the route up to pick where it runs; dispatch() does its own lookup, fills the Context and runs
- * the chain through next_recovering(). Registration and the route marks change shared tables
+ * the chain through next_recovering(). Both take the path from split_target(), so that they agree
+ * on the route whatever form the target has. Registration and the route marks change shared tables
  * without a lock, so they must be over before requests are served.
  */
 #include "http/engine.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 #include "http/url.h"
 #include "base/first_loss.h"
@@ -112,6 +114,42 @@
   res.close = true;
 }
 
+// The parts of a request target that routing needs, both as sent (still percent-encoded). They
+// point into the target, except for the "/" that stands in for an empty path.
+struct TargetParts {
+  std::string_view path;   // starts with "/"
+  std::string_view query;  // without the "?"; empty when there is none
+};
+
+// Takes apart the two forms that name a path:
+//   "/a?b=c"             path "/a", query "b=c"
+//   "http://host/a?b=c"  the same (absolute form, sent to proxies)
+//   "http://host?b=c"    path "/", query "b=c"
+// nullopt for anything else, "*" and "host:443" included.
+std::optional<TargetParts> split_target(std::string_view target) {
+  // The fragment goes before anything else is looked for, so "/a#b?c" is path "/a" with no query
+  // and "http://host#/a" is path "/".
+  target = target.substr(0, target.find('#'));
+  if (!target.starts_with('/')) {
+    // The scheme has to lead: in "find?u=http://host/x" the "?" comes before the first colon, so
+    // the "://" there belongs to the query.
+    const auto colon = target.find_first_of(":/?");
+    if (colon == 0 || colon == std::string_view::npos ||
+        !target.substr(colon).starts_with("://"))
+      return std::nullopt;
+    // The authority ends at a query as well as at a path. A search for the slash alone would run
+    // on into "http://host?next=/login" and take "/login" for the path.
+    const auto end = target.find_first_of("/?", colon + 3);
+    target = end == std::string_view::npos ? std::string_view{} : target.substr(end);
+  }
+  TargetParts parts;
+  const auto qmark = target.find('?');
+  parts.path = target.substr(0, qmark);
+  if (qmark != std::string_view::npos) parts.query = target.substr(qmark + 1);
+  if (parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
 
 }  // namespace
 
@@ -182,15 +220,15 @@
   // Cleared first, so the early returns below leave the caller with nullptr rather than an old
   // route.
   if (found) *found = nullptr;
-  std::string_view target = req.target;
-  if (!target.starts_with('/')) return Placement::kPool;
-  const std::string_view raw_path = target.substr(0, target.find_first_of("?#"));
+  // Without a path there is no route: dispatch answers "*" and the targets it refuses by itself.
+  const auto target = split_target(req.target);
+  if (!target) return Placement::kPool;
   // A path with escapes still finds its route (for its body limit), but
   // runs on the pool: dispatch answers a malformed one.
-  const bool plain = raw_path.find('%') == std::string_view::npos;
-  if (!plain && !escapes_valid(raw_path)) return Placement::kPool;
+  const bool plain = target->path.find('%') == std::string_view::npos;
+  if (!plain && !escapes_valid(target->path)) return Placement::kPool;
   Params params;
-  const Route* route = router_.find(req.method, raw_path, params);
+  const Route* route = router_.find(req.method, target->path, params);
   if (found) *found = route;
   if (!route || !plain) return Placement::kPool;
   // never_blocks is tested first and wins when a route carries both marks.
@@ -206,8 +244,8 @@
   FirstLoss loss;
   LossScope loss_scope(&loss);
   Response res;
-  std::string_view target = req.target;
-  if (target == "*") {
+  // Ahead of the split, which finds no path in "*" and would have it refused.
+  if (req.target == "*") {
     // "OPTIONS *" asks about the server as a whole.
     if (req.method != "OPTIONS")
       bad_request(res);
@@ -215,37 +253,25 @@
       res.written = true;
     return res;
   }
-  // Absolute form (proxies): keep the path and query only.
-  if (!target.starts_with('/')) {
-    auto scheme = target.find("://");
-    if (scheme == std::string_view::npos) {
-      bad_request(res);
-      return res;
-    }
-    auto slash = target.find('/', scheme + 3);
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-  }
-  // The fragment goes before the query is split off, so "/a#b?c" is path "/a" with no query.
-  target = target.substr(0, target.find('#'));
-  auto qmark = target.find('?');
-  std::string_view raw_path = target.substr(0, qmark);
-  std::string_view raw_query =
-      qmark == std::string_view::npos ? std::string_view{} : target.substr(qmark + 1);
-  if (raw_path.empty()) raw_path = "/";
+  const auto target = split_target(req.target);
+  if (!target) {
+    bad_request(res);
+    return res;
+  }
 
   Context c(req, res);
   // Handlers see the decoded path, but the router gets the raw one, so "%2F" is not turned into a
   // separator before the lookup.
-  auto decoded = percent_decode(raw_path);
+  auto decoded = percent_decode(target->path);
   if (!decoded) {
     bad_request(res);
     return res;
   }
   c.path_ = std::move(*decoded);
-  c.raw_path_ = std::string(raw_path);
-  c.raw_query_ = std::string(raw_query);
-
-  if (const Route* route = router_.find(req.method, raw_path, c.params_)) {
+  c.raw_path_ = std::string(target->path);
+  c.raw_query_ = std::string(target->query);
+
+  if (const Route* route = router_.find(req.method, target->path, c.params_)) {
     c.route_ = route;
     c.handlers_ = &route->handlers;
     next_recovering(c);
@@ -254,8 +280,8 @@
   }
 
   // Trailing-slash redirect, answered before any middleware.
-  if (req.method != "CONNECT" && raw_path != "/") {
-    std::string other(raw_path);
+  if (req.method != "CONNECT" && target->path != "/") {
+    std::string other(target->path);
     if (other.back() == '/')
       other.pop_back();
     else
@@ -267,7 +293,7 @@
       // which is harmless only for GET.
       int code = req.method == "GET" ? 301 : 307;
       std::string location = other;
-      if (!raw_query.empty()) location.append("?").append(raw_query);
+      if (!target->query.empty()) location.append("?").append(target->query);
       res.status = code;
       res.headers.set("Location", location);
       if (req.method == "GET" || req.method == "HEAD")
